When the shell's player fails on a video and the item is handed over to a core session, the session ignores what the viewer was doing. It always starts out playing, even if the viewer had asked the player to pause. It also starts from the remembered position, if there is one, rather than from where the player stood. A core session that takes over from a failed shell player should go on from the position the player had reached, and should stand paused if the viewer had paused the video. A pause made only by a window resize must not count as the viewer's.

The hand-over runs through `start_video_session`. An item marked in `media.videos.force_session_item` skips the shell's formats and gets a core session. The function opens with `stop_video()`, and only then works out `forced` and looks up a starting position. By that time the record of the shell's player has been let go, so nothing it knew can reach the new session.

Two facts in that record matter to the viewer. The first is whether the player was meant to be playing. `Native::play_asked` holds the last play or pause sent until the shell reports the state that was asked for, and after that `state` says it. The second is `Native::position`, the last position the shell reported. The present lines read neither of them before the stop.

A session created by `with_budget` is in `Opening` and plays once its frames come, because that is its default. A viewer who presses pause while the shell's player is opening therefore sees the video start by itself if that player then fails. From the viewer's side it is still the same video, and the pause has simply been ignored.

The position is a quieter version of the same loss. The session takes `pending_start_seek` from `media.videos.positions` and from nowhere else. That map serves remembered positions across visits. It probably follows rules of its own about what is worth remembering, such as skipping the very start of a video. A takeover in the middle of playing is a different case: the right place is where the player stood, whether or not the map would keep it.

Take a video of 90 s whose player last reported 42 s, with `play_asked` false and no remembered position. Under the present lines the session has no `pending_start_seek` and lands playing, so the viewer gets the beginning of the video, running. Under the new lines `pending_start_seek` is 42 s and the session is told to land paused, so it should come up standing near the picture the viewer had paused on.

Now take a player that reports position zero and fails at once, while the map remembers 60 s. Today the session seeks to 60 s, and that has to stay. If I copied `position` blindly, a zero would override the remembered place and make this case worse. So a position counts only when it is greater than zero; otherwise the lookup in the map decides as before.

The other end needs the same care. A position at or past a known duration would make the new session seek to the end of the video and finish immediately. I treat such a position as absent too, and the remembered one, if any, is used instead. A duration of zero or none puts no upper limit on the position.

A resize needs separate treatment. `surface.resume_video_after_resize` marks a video that the engine paused for the duration of a resize, and stopping clears the flag. If the player fails in that window, its record may say paused although the viewer never asked for it, and nothing would start the new session again afterwards. So while the flag is set I do not carry the pause over, and the session plays as it does today. The flag has to be read before `stop_video()` for the same reason as the rest.

Whether the player is set to play is a question `video_play_pause` already answers: `play_asked` first, and otherwise any state except `Paused` and `Ended`. The hand-over has to give the same answer as a key press, so I move that expression into a small helper and use it in both places. The result of a press does not change, since the state it tests is the same native state. One consequence is that a player that had ended and then failed hands over a paused session, so a finished video does not begin again by itself.

To apply the pause I use `land_playing(false)` on the fresh session. It is documented for a video that opens, buffers or seeks, and it is what a press during `Opening` already uses. Calling `pause` would be wrong, because that freezes a running clock and this session has none yet. The alternative of starting normally and pausing at the first frame would need state kept between ticks, and it could let a moment of sound through.

I considered having the report handler pass the pause and the position as arguments. That would change the signature of `start_video_session`, which other callers use with the item alone, and it would spread the rule over two files. Reading the record just before the stop keeps the rule where the session is made. It does rely on the handler leaving the failed player in `media.video` when it asks for the restart, which is probably so but has to be checked.

The takeover applies only when the forced item is the one being started and the active video is a shell-played one for that same item. An ordinary replay, a start of another item or a restart of a core session gets an empty hand-over, so it starts playing from the remembered position as now. The shell's own path also reads the shared starting position, but it only runs unforced, where the hand-over is empty, so its start time stays the same.

With the starting position worked out once, the second lookup in `media.videos.positions` for the session is no longer needed, and both paths read one value. What I still want to check is how the tick carries out `pending_start_seek`: it should keep the landing the session was told, as it must already do for a viewer who pauses during `Opening` with a remembered position waiting.

Tests should drive a shell-played item, ask for a pause before any report, and start it forced; the session must then answer false from `resume_after_seek()`. Without the pause it must answer true, and likewise with the resize flag set. For the position, a reported 42 s of 90 s must appear in `pending_start_seek`, while a reported zero, or 90 s of 90 s, must leave the remembered position in force. An unforced start after a pause must still ask the shell to play.

@@ -1,7 +1,9 @@
 // Starting and stopping the one active video, and play/pause. The item's container decides the path:
 // the formats the shell's player takes go there (a file by its path); Matroska and WebM files on disk
 // go to the shell's sample-buffer presenter when KZ_SAMPLE_BUFFER is "1"; everything else, and an item
-// a failed shell player handed over, plays in a core session whose producer thread decodes it.
+// a failed shell player handed over, plays in a core session whose producer thread decodes it. A session
+// that takes over from such a player goes on from the position the player had reached, and stands paused
+// when the viewer had paused it.
 //
 // Writes: media.video, the session counter, media.videos (force_session_item, producers), the flash
 // deadline and the paused-by-resize flag on stop, and the effects of each path.
@@ -34,6 +36,40 @@
 
 double seconds_of(Duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Whether the shell's player plays or is on its way to playing. What was asked of it last counts before
+// the state it reported: opening, buffering or seeking, it gets to playing unless a pause was asked.
+bool shell_set_to_play(const ActiveVideoBackend::Native& native) {
+    return native.play_asked.value_or(native.state != VideoPlayState::Paused &&
+                                      native.state != VideoPlayState::Ended);
+}
+
+// What a core session takes over from the shell's player that failed on the same item.
+struct PlayerHandover {
+    std::optional<Duration> position;  // where the player stood; none when it is no place to go on from
+    bool paused = false;               // the viewer had paused the video, or had asked for it
+};
+
+// The position to go on from. At zero the player may have failed before it got to its start position,
+// so the remembered one is better; at the end a session would finish at once.
+std::optional<Duration> position_reached(const ActiveVideoBackend::Native& native) {
+    if (!native.position || *native.position <= Duration::zero()) return std::nullopt;
+    const bool length_known = native.duration && *native.duration > Duration::zero();
+    if (length_known && *native.position >= *native.duration) return std::nullopt;
+    return native.position;
+}
+
+// Empty unless the shell plays `item`. A pause that a resize made is not the viewer's: the stop clears
+// the resize's flag, and nothing would resume the session after it.
+PlayerHandover handover_from(const std::optional<ActiveVideoBackend>& video, std::size_t item,
+                             bool paused_by_resize) {
+    const auto* native = video ? video->native() : nullptr;
+    if (!native || native->item != item) return {};
+    PlayerHandover handover;
+    handover.position = position_reached(*native);
+    handover.paused = !paused_by_resize && !shell_set_to_play(*native);
+    return handover;
+}
+
 }  // namespace
 
 bool AppCore::video_mute_choice() const {
@@ -42,6 +78,11 @@
 }
 
 void AppCore::start_video_session(std::size_t item) {
+    // Read before the stop, which forgets the player and the resize's flag. An item not forced into a
+    // core session is played anew and takes nothing over.
+    const PlayerHandover handover = media.videos.force_session_item == item
+                                        ? handover_from(media.video, item, surface.resume_video_after_resize)
+                                        : PlayerHandover{};
     stop_video();
     const bool forced = std::exchange(media.videos.force_session_item, std::nullopt) == item;
     if (item >= src().len()) return;
@@ -49,7 +90,9 @@
     media.open_errors.erase(item);
     const std::string name(src().name(item));
     const auto path = src().path(item);
-    const auto remembered = [&]() -> std::optional<Duration> {
+    // Where the failed player stood, else the remembered position.
+    const auto start_at = [&]() -> std::optional<Duration> {
+        if (handover.position) return handover.position;
         const auto it = media.videos.positions.find(item);
         return it == media.videos.positions.end() ? std::nullopt : std::optional(it->second);
     }();
@@ -61,7 +104,7 @@
         if (!container || shell_plays(*container) || sample_buffer) {
             const VideoSessionId id = ++media.session_counter;
             const bool muted = video_mute_choice();
-            const double start = remembered ? seconds_of(*remembered) : 0.0;
+            const double start = start_at ? seconds_of(*start_at) : 0.0;
             ActiveVideoBackend::Native native;
             native.item = item;
             native.session = id;
@@ -101,6 +144,9 @@
     const std::uint64_t room = video_room();
     const std::uint64_t two_frames = std::min(frame_bytes, room / 2) * 2;
     created.session.set_frame_room(room, std::min(decode::ffmpeg::kDecoderPictureBudget, room - two_frames));
+    // The viewer's pause goes on: asked of a session still opening, as a press would ask it, it always
+    // takes, and the session stands on its first frame.
+    if (handover.paused) (void)created.session.land_playing(false);
 
     VideoProducerJob job;
     job.session = id;
@@ -121,8 +167,7 @@
     media.videos.producers.start(std::move(job));
 
     ActiveVideoBackend::Session active{std::move(created.session), item, std::move(cell)};
-    const auto it = media.videos.positions.find(item);
-    if (it != media.videos.positions.end()) active.pending_start_seek = it->second;
+    active.pending_start_seek = start_at;
     media.video = ActiveVideoBackend{std::move(active)};
 
     media.hint_item = item;
@@ -205,9 +250,7 @@
     const VideoPlayState state = v.state();
     if (is_terminal(state)) return start_video_session(item);
     if (auto* native = v.native()) {
-        // Opening, buffering or seeking, the player is on its way to playing unless a pause was asked.
-        const bool playing =
-            native->play_asked.value_or(state != VideoPlayState::Paused && state != VideoPlayState::Ended);
+        const bool playing = shell_set_to_play(*native);
         native->play_asked = !playing;
         if (playing) effects.push(CoreEffect::PauseVideo{native->session});
         else effects.push(CoreEffect::ResumeVideo{native->session});
